The endpoint tests stop the simulator only while it is idle, before any stream has been requested. Nothing checks that a stop is prompt when the serving thread is held up by a terminal nobody reads, or that an interrupted stream goes on after a restart. No test here sends garbage down the line either, although that path should deliver it without upsetting the frames behind it. Please cover these situations over the pseudo-terminal. The tests also repeat the same set-up, which hides what differs between them, so have them share it. Existing checks must stay as strict as they are.

The four tests here check a healthy stream at moderate speed, a stream delivered as fast as the reader takes it, a full terminal that is later read, and a stop followed by a restart. What they leave out is the combination of the last two. The restart case calls `stop()` directly after `start()`, at speed 1.0 and before anything has sent `StartStream()`, so the serving thread has nothing to write at that moment. The comment there says the wake pipe ends the thread's wait at once, but the only wait exercised is the one for incoming commands.

The full-terminal case reaches the other wait. It runs at `kMaxSpeed`, sends `StartStream()` and waits until `endpoint.holds() > 0`, which means the analyser has had to wait for a far end that does not read. From there it only reads; it never stops the endpoint in that state. A thread that ignored a stop while waiting for room in the terminal would therefore pass every present check, because the next read would always free it.

I add a case that stops in exactly that state. It waits for `holds()` to rise above 0 with nobody reading, then times `stop()` against the same 5.0 second bound as the existing restart case. I keep that generous bound on purpose: it is there to catch a thread that hangs, not to measure latency, and a tighter one would fail on a busy machine.

After the stop, two more things are worth pinning down. `SimulatorEndpoint` promises that the analyser stays as it is when the thread ends, so `streaming()` must still be true. It also promises that `start()` serves it again, so bytes must keep coming without a second `StartStream()`. For this I read eight chunks of 64 KiB, 524288 bytes in total. The full-terminal case already describes that amount as far more than the terminal and the analyser's queue hold together, so leftovers from before the stop cannot satisfy it.

I deliberately do not check frame alignment after that restart. The thread may be interrupted partway through a frame, and whether the unsent rest survives into the next run is something the interface does not state. Byte counts prove that the stream goes on, and the existing full-terminal case still checks whole frames for a run without interruption.

The second gap is link faults. `SimulatedAnalyser` offers `injectGarbage()`, and the endpoint exposes the analyser through `analyser()`, but no case here uses it. The first two streaming cases and the full-terminal case all expect `unknownFrames()` to be 0, so they show clean delivery and say nothing about whether a fault crosses the terminal intact.

The amount of garbage decides how exact that check can be. `StreamReader` takes four bytes as a frame and, after a frame of unknown type, drops one more byte. The injected bytes are never frame types. With `kFrameLength + 1`, that is 5 bytes, the first four form one unknown frame, the fifth is dropped, and the next byte begins a real frame. The expected count is therefore exactly 1. With 4 bytes the reader would drop the type byte of the first real frame instead and lose its alignment, and the count would then depend on the data.

Here is the sequence with values. The case reads one period of 392 bytes, which is 98 frames, and `unknownFrames()` is 0. It then injects 5 bytes, which go out ahead of a later period. Reading goes on one period at a time until the count changes, and then five further periods are read. If the endpoint passes the bytes on faithfully, the count is 1 at the end. If it loses or repeats a single byte around the garbage, the reader falls out of step and the count very probably rises above 1. If the garbage never arrives, the count stays 0.

The loop that looks for the garbage has to be bounded. Periods that are already buffered when `injectGarbage()` is called come out first, so the fault can appear several reads later. I allow up to 100 periods, which leaves room for a slow machine, and I let the final equality report a fault that never arrives. A bare loop on the count alone would hang if the port stopped delivering.

Two more cases would mean two more copies of the set-up. Each test currently builds a `PtyPair`, checks `ok()`, constructs a `SimulatorEndpoint` with seed 9, starts it, opens the port and checks that for `nullptr`. Only the speed differs: 5.0, 0.0, `kMaxSpeed` and 1.0. I move this into a fixture whose `serve()` takes the speed, so that a call such as `serve(0.0)` states the one thing that matters. The fixture carries the present suite name, so the test names stay as they are.

A free function returning all three objects would be the other option, but `PtyPair` and `SimulatorEndpoint` are not copyable, and the fatal assertions need a `void` function. A fixture method meets both constraints, and `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed set-up from running on into a null pointer. The endpoint needs the speed when it is constructed, so the fixture holds it in a `std::unique_ptr`, and the tests reach it with `->`. That also makes `<memory>` worth including directly.

Destruction order matters here. Today the locals are declared as `pty`, `endpoint`, `port`, so the port closes first, then the endpoint's thread ends, and the descriptor it serves closes last. The fixture declares its members in the same order and therefore keeps this sequence. Reversing it would let the thread run on a closed descriptor, so I note it in a comment.

The restart case needs a little care, because it opens the port only after `stop()`, and its command then waits in the terminal until the endpoint serves again. Calling `serve()` there would open the port earlier and change what the case covers. I split the endpoint half into `startEndpoint()`, which this case calls alone, and it still opens the port itself afterwards. All its checks remain, including the one on `running()` and the 5.0 second bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,18 +50,34 @@
     return condition();
 }
 
-TEST(SimulatorEndpointConcurrency, ServesTheAnalyserOverAPseudoTerminal) {
+// An analyser behind a pseudo-terminal. The members go in reverse order: the port closes and the
+// endpoint's thread ends before the descriptor it serves does.
+class SimulatorEndpointConcurrency : public ::testing::Test {
+protected:
+    void startEndpoint(double speed) {
+        ASSERT_TRUE(pty.ok());
+        endpoint = std::make_unique<SimulatorEndpoint>(pty.masterFd(), SimulatorOptions{9, speed});
+        ASSERT_TRUE(endpoint->start());
+    }
+    // Starts the endpoint and opens the program's port on it.
+    void serve(double speed) {
+        ASSERT_NO_FATAL_FAILURE(startEndpoint(speed));
+        port = openPort(pty);
+        ASSERT_NE(port, nullptr);
+    }
+
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    SimulatorEndpoint endpoint(pty.masterFd(), {9, 5.0});
-    ASSERT_TRUE(endpoint.start());
-    std::unique_ptr<Device> port = openPort(pty);
-    ASSERT_NE(port, nullptr);
+    std::unique_ptr<SimulatorEndpoint> endpoint;
+    std::unique_ptr<Device> port;
+};
+
+TEST_F(SimulatorEndpointConcurrency, ServesTheAnalyserOverAPseudoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(serve(5.0));
 
     sendTo(*port, FlowFrame(1, 1, 66));
     sendTo(*port, StartStream());
-    ASSERT_TRUE(waitFor([&] { return endpoint.analyser().streaming(); }));
-    EXPECT_EQ(endpoint.analyser().flowSetpoint(1), 66);
+    ASSERT_TRUE(waitFor([&] { return endpoint->analyser().streaming(); }));
+    EXPECT_EQ(endpoint->analyser().flowSetpoint(1), 66);
 
     const std::vector<uint8_t> bytes = readBytes(*port, 5 * kPeriodBytes);
     ASSERT_EQ(bytes.size(), 5 * kPeriodBytes);
@@ -68,18 +85,13 @@
     reader.feed(bytes);
     EXPECT_EQ(reader.unknownFrames(), 0) << "the line was quiet before '7': the first byte begins a frame";
     EXPECT_EQ(reader.points(), testing::pointsFor(5));
-    EXPECT_NEAR(reader.point(reader.points() - 1), endpoint.analyser().baselineMv(), 0.1);
+    EXPECT_NEAR(reader.point(reader.points() - 1), endpoint->analyser().baselineMv(), 0.1);
     EXPECT_FLOAT_EQ(reader.readings.temperatureC.load(), 25.0f);
     EXPECT_GT(reader.readings.flow1MlMin.load(), 30.0f) << "heading for 66 ml/min";
 }
 
-TEST(SimulatorEndpointConcurrency, AsFastAsPossibleWaitsForTheTerminalWithoutLosingBytes) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    SimulatorEndpoint endpoint(pty.masterFd(), {9, 0.0});
-    ASSERT_TRUE(endpoint.start());
-    std::unique_ptr<Device> port = openPort(pty);
-    ASSERT_NE(port, nullptr);
+TEST_F(SimulatorEndpointConcurrency, AsFastAsPossibleWaitsForTheTerminalWithoutLosingBytes) {
+    ASSERT_NO_FATAL_FAILURE(serve(0.0));
     sendTo(*port, StartStream());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the terminal fills up
     StreamReader reader;
@@ -90,15 +102,10 @@
 
 // Nobody reads while a fast analyser streams: the terminal fills, the analyser waits for it, and
 // what the reader then takes is whole frames from the first byte to the last.
-TEST(SimulatorEndpointConcurrency, AFullTerminalMakesThePacedAnalyserWaitInsteadOfLosingBytes) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    SimulatorEndpoint endpoint(pty.masterFd(), {9, kMaxSpeed});
-    ASSERT_TRUE(endpoint.start());
-    std::unique_ptr<Device> port = openPort(pty);
-    ASSERT_NE(port, nullptr);
+TEST_F(SimulatorEndpointConcurrency, AFullTerminalMakesThePacedAnalyserWaitInsteadOfLosingBytes) {
+    ASSERT_NO_FATAL_FAILURE(serve(kMaxSpeed));
     sendTo(*port, StartStream());
-    ASSERT_TRUE(waitFor([&] { return endpoint.holds() > 0; })) << "the terminal and the queue filled up";
+    ASSERT_TRUE(waitFor([&] { return endpoint->holds() > 0; })) << "the terminal and the queue filled up";
     // Far more than the terminal and the analyser's queue hold together.
     StreamReader reader;
     constexpr size_t kChunk = 64 * 1024;
@@ -112,23 +119,50 @@
     EXPECT_EQ(reader.points(), testing::pointsFor(static_cast<int>(8 * kChunk / kPeriodBytes))) << "no period missing";
 }
 
-TEST(SimulatorEndpointConcurrency, StopsPromptlyAndServesAgainAfterARestart) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    SimulatorEndpoint endpoint(pty.masterFd(), {9, 1.0});
-    ASSERT_TRUE(endpoint.start());
+TEST_F(SimulatorEndpointConcurrency, StopsPromptlyAndServesAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startEndpoint(1.0));
     const auto stopping = Clock::now();
-    endpoint.stop();
-    EXPECT_FALSE(endpoint.running());
+    endpoint->stop();
+    EXPECT_FALSE(endpoint->running());
     // The wake pipe ends the thread's wait at once; the bound only catches a thread that waits on
     // for its data, and leaves room for a busy machine.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), 5.0);
 
-    std::unique_ptr<Device> port = openPort(pty);
+    port = openPort(pty);
     ASSERT_NE(port, nullptr);
     sendTo(*port, ValveFrame(2, true));  // waits in the terminal until the endpoint serves again
-    ASSERT_TRUE(endpoint.start());
-    EXPECT_TRUE(waitFor([&] { return endpoint.analyser().valveOn(2); }));
+    ASSERT_TRUE(endpoint->start());
+    EXPECT_TRUE(waitFor([&] { return endpoint->analyser().valveOn(2); }));
+}
+
+// Nobody reads, so the thread is held up by the full terminal when it is told to stop.
+TEST_F(SimulatorEndpointConcurrency, StopsPromptlyWhileTheTerminalIsFullAndStreamsOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(serve(kMaxSpeed));
+    sendTo(*port, StartStream());
+    ASSERT_TRUE(waitFor([&] { return endpoint->holds() > 0; }));
+    const auto stopping = Clock::now();
+    endpoint->stop();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), 5.0);
+    EXPECT_TRUE(endpoint->analyser().streaming()) << "stopping the thread leaves the analyser as it is";
+    ASSERT_TRUE(endpoint->start());
+    // Far more than was left over from before the stop.
+    constexpr size_t kChunk = 64 * 1024;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(readBytes(*port, kChunk).size(), kChunk);
+}
+
+// One frame's length of garbage and the byte the reader drops after an unknown frame: the next
+// byte begins a frame again, so exactly one frame is unknown when no byte is lost on the way.
+TEST_F(SimulatorEndpointConcurrency, PassesGarbageOnWithoutUpsettingTheFramesBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(serve(5.0));
+    sendTo(*port, StartStream());
+    StreamReader reader;
+    reader.feed(readBytes(*port, kPeriodBytes));
+    EXPECT_EQ(reader.unknownFrames(), 0);
+    endpoint->analyser().injectGarbage(kFrameLength + 1);
+    // Periods already under way come first.
+    for (int i = 0; i < 100 && reader.unknownFrames() == 0; ++i) reader.feed(readBytes(*port, kPeriodBytes));
+    reader.feed(readBytes(*port, 5 * kPeriodBytes));
+    EXPECT_EQ(reader.unknownFrames(), 1);
 }
 
 }  // namespace
